When the work started by `runInEventLoop` throws, nothing leaves the event loop, so the sync benchmark hangs for good instead of giving its error. The error should reach whoever started the run. A run that ends this way should also leave things in order: the preferences store from before the run is back in place, and the run's raw SQLite connection is closed. The plain loop has a related fault. If SQLite stops its read of the pending notes with an error, the loop treats the rows read so far as the whole list. That should be an error too.

`runInEventLoop` starts `finishInto` from a zero timer and enters `loop.exec()`. The only thing that ends that loop is the `loop->quit()` in `finishInto`, which comes after the `co_await`. If the awaited task throws, control never reaches `quit()`. The `QCoro::Task<>` that `finishInto` returns is dropped by the timer's lambda, so the exception stored in it has no reader. The loop then runs with nothing left to do.

For a concrete case, take a task that throws `std::runtime_error("disk I/O error")`. Under the present lines `out` stays empty, `quit()` is skipped and `loop.exec()` never returns, so the user sees a silent process and no message. With the new lines the exception is caught into `failure`, `quit()` runs, and `runInEventLoop` rethrows the same `std::runtime_error` with the same text. A task that gives a value behaves as before: `failure` is null and the value is moved out of `out`.

I catch inside `finishInto` because that is the one place that both sees the exception and holds the loop. Calling `quit()` from a scope guard alone would end the hang, but `runInEventLoop` would then dereference an empty `std::optional`, which is undefined behaviour. Letting the exception out of the timer's callback is no option either, since Qt does not support exceptions passing through its event loop. A `std::exception_ptr` beside `out` keeps the original type, which matters because a failure of the database layer arrives as its own error type.

The catch is `catch (...)`, so an exception not derived from `std::exception` also ends the loop. The handler only stores the pointer, because `co_await` is not allowed inside a handler and none is needed there. The rethrow happens after `exec()` has returned, on the caller's ordinary stack. A task that fails without ever suspending is covered too: `finishInto` starts from the timer, so `exec()` is already running when `quit()` is called.

Once errors do come out of the loop, `runSyncAll` can be left half-way, and its clean-up has to allow for that. It installs a `TimedPreferences` that it owns through the `timed` pointer, and puts `previous` back only in the statement just before `return figures`. An exception would skip that statement, destroy `timed` and leave the global instance pointing at a dead object. I move the restoring into the destructor of a small local struct that remembers the store in place when the run began.

The position of that guard matters. It is declared after `settings` and `timed`, so it is destroyed before them and the old store is back before either goes away. The database object is created later, so it is destroyed earlier, while the run's store is still installed. On the successful path the store is therefore restored slightly later than today, after `figures` has been prepared for return, and the caller sees the same instance as before. When no preferences file is given, the guard simply reinstates the instance that was already there.

`Raw` needs the same care. Its destructor calls `sqlite3_close`, which refuses with `SQLITE_BUSY` and leaves the connection open while a prepared statement exists. Code that throws between preparing and finalizing a statement gets exactly that result. I have the destructor finalize whatever `sqlite3_next_stmt` still lists before closing. Wrapping every statement in an owning type would also work, but it would touch each `sqlite3_bind` and `sqlite3_step` call for the same gain. Statements already finalized are no longer in that list, so none is finalized twice.

The constructor has a smaller form of the same problem. `sqlite3_open` normally hands back a handle even when it fails, and a constructor that throws never gets its destructor run. It now closes the handle and rethrows. `check` copies the text of `sqlite3_errmsg` into the exception before that, so the message survives the close.

The read in the plain loop hides errors in a different way. `while (sqlite3_step(select) == SQLITE_ROW)` ends on any other code, not only on `SQLITE_DONE`. Suppose the first two steps give `SQLITE_ROW` and the third gives `SQLITE_CORRUPT`. Today `rows` holds two notes, the statement is finalized and the loop goes on as if only two were pending. With the new lines the last code goes through `check` with `SQLITE_DONE` expected, which throws SQLite's own text. An empty table still gives `SQLITE_DONE` at the first step and an empty list.

A test of this should run a task that throws at once and one that throws after suspending, and expect the same exception from `runInEventLoop` both times. It should also make a `runSyncAll` with a preferences file fail and check that `Preferences::instance()` is the object it was before. For `Raw`, preparing a statement, throwing, and then checking that the connection is really gone would cover the destructor. The measured work stays the same on a clean run, apart from one comparison after the last row.

@@ -62,6 +62,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -93,24 +94,47 @@
 
 // Runs the task inside QEventLoop::exec(), as the application's event loop would: objects
 // released with deleteLater() are then deleted as the run goes (a bare processEvents() loop
-// outside any exec() keeps them to the end and would show them as the run's memory).
+// outside any exec() keeps them to the end and would show them as the run's memory). What the
+// task throws ends the loop too, and is thrown again from runInEventLoop(): nobody awaits
+// finishInto(), so an exception left in it would be lost and the loop would never end.
 template <typename T>
-QCoro::Task<> finishInto(QCoro::Task<T> task, std::optional<T>* out, QEventLoop* loop) {
-    out->emplace(co_await std::move(task));
+QCoro::Task<> finishInto(QCoro::Task<T> task, std::optional<T>* out, std::exception_ptr* failure,
+                         QEventLoop* loop) {
+    try {
+        out->emplace(co_await std::move(task));
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     loop->quit();
 }
 
 template <typename T> T runInEventLoop(QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> out;
-    QTimer::singleShot(0, &loop, [&] { finishInto<T>(std::move(task), &out, &loop); });
+    std::exception_ptr failure;
+    QTimer::singleShot(0, &loop, [&] { finishInto<T>(std::move(task), &out, &failure, &loop); });
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*out);
 }
 
 struct Raw {
-    explicit Raw(const QString& path) { check(sqlite3_open(path.toUtf8().constData(), &db), db); }
-    ~Raw() { sqlite3_close(db); }
+    explicit Raw(const QString& path) {
+        try {
+            check(sqlite3_open(path.toUtf8().constData(), &db), db);
+        } catch (...) {
+            sqlite3_close(db); // a failed opening gives a handle too
+            throw;
+        }
+    }
+    // Work that throws leaves its statements behind, and sqlite3_close() refuses to close a
+    // connection that still has any.
+    ~Raw() {
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(db);
+    }
     void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
     sqlite3* db = nullptr;
 };
@@ -265,7 +289,12 @@
 RunFigures runSyncAll(const QString& path, TickWatch& ticks, const QString& prefsFile = {}) {
     std::unique_ptr<SettingsPreferences> settings;
     std::unique_ptr<TimedPreferences> timed;
-    Preferences* previous = &Preferences::instance();
+    // Declared after the stores above, so that the previous one is back before they go, also
+    // when the run throws.
+    struct RestorePreferences {
+        Preferences* previous = &Preferences::instance();
+        ~RestorePreferences() { Preferences::setInstance(previous); }
+    } restore;
     if (!prefsFile.isEmpty()) {
         settings = std::make_unique<SettingsPreferences>(prefsFile);
         // Read on the writer's thread, as start-up reads it, then looked at once.
@@ -300,7 +329,6 @@
     if (timed)
         figures.longestPrefsWrite = timed->longest();
     runTask(db.close());
-    Preferences::setInstance(previous);
     return figures;
 }
 
@@ -337,9 +365,12 @@
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
     };
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
         rows.append({sqlite3_column_int64(select, 0), text(1), text(2), text(3), text(4),
                      sqlite3_column_int64(select, 5), text(6)});
+    // A read cut short by an error is not a shorter list of notes.
+    check(step, raw.db, SQLITE_DONE);
     sqlite3_finalize(select);
 
     const QUrl url(baseUrl + QStringLiteral("/notas"));
